The Ethernet module's log in meEtherNetIPDB has no upper limit in the code that fills it. Every changed debug text and every newly logged device state adds to it, so it keeps growing through a long session with a chatty module. The logs filled through AppendLogText keep just their newest MaxLogLines lines. The Ethernet log should follow the same rule: once it passes the limit, the oldest lines go and the newest stay. Which texts and states are logged, and how their lines read, should stay as it is, as should the way the other logs are cut.

The limit on log length exists today, but it sits inside AppendLogText. That method inserts the text, counts the lines and removes the surplus from the top. The two Ethernet handlers do not go through it. WMEthernetDebugText and WMEthernetStatus call appendPlainText on meEtherNetIPDB directly, and neither looks at the length of the log afterwards. A module that alternates between two debug texts therefore adds a line with each message, because each text differs from the one before it.

The obvious shortcut is to route the Ethernet lines through AppendLogText, but that method inserts text exactly as it comes and adds no line end. appendPlainText starts a new paragraph for each call, and the Ethernet lines rely on that. I could add a line end to each line myself, but the log would then finish with an empty block, and its plain text would differ from what it is now. I prefer to leave the appending alone and share just the cutting.

Qt offers setMaximumBlockCount for this purpose, and I considered it. It counts every block, including the empty one that a final line end opens, whereas the present code deliberately leaves that block out. Using it for one log and the existing count for the others would give two meanings to the same limit. It also switches off the document's undo history, and it is a property that belongs where the widget is built rather than in a message handler.

So I move the counting and cutting into a file-local helper, TrimLog, which takes the log widget. AppendLogText calls it right after inserting its text, so the CANopen, DeviceNet and FS logs go through the same steps as before. The helper reads TModulePages::MaxLogLines, which is public, so the header needs no change. The arithmetic is carried over as it stands, including the rule that an empty last block does not count.

Take the limit of 1000 and an Ethernet log that already holds 1000 lines. A changed debug text arrives and appendPlainText makes it 1001 blocks. Under the present lines the log stays at 1001, and the next changed text makes it 1002. With the helper, lines is 1001 and the last block is not empty, so the selection runs from the start to the beginning of the second line. The oldest line goes and 1000 remain, with the new text at the bottom.

A device state change writes several lines at once, six according to the declaration of EthernetStatusLogLines. From a full log that gives 1006 lines, and today they all stay. I call the helper once after the loop, so it removes the six oldest in one step and does not cut after each line. In WMEthernetDebugText the call belongs inside the condition, since a repeated text adds nothing and leaves nothing to cut. Both remembered values, LastEthernetDebugText and LastEthernetDeviceState, are still set as before, so the decision about what counts as a repeat does not depend on the cutting.

Two things remain outside this change. If undo is enabled on the log widgets, the document probably keeps removed text in its undo history. That already applies to the logs cut today and depends on how the widgets are set up, so I promise a bound on the lines shown and not on memory. The cut also happens after appendPlainText has scrolled, so it is worth checking by hand that a view standing at the bottom still shows the newest line afterwards.

A test should fill meEtherNetIPDB to exactly MaxLogLines, send one changed debug text, and check that the block count is unchanged, the former second line is now first and the new text is last. A second case should do the same with a new device state and expect the whole group of status lines at the end. A log one line short of the limit should lose nothing when one debug text is added. For AppendLogText, a text ending in a line end at the limit should confirm that the empty last block still does not count.

@@ -79,6 +79,25 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(block.Data), static_cast<qsizetype>(length));
 }
 
+// Cuts the oldest lines of a log until its newest MaxLogLines are left. All logs of the module
+// pages share this count, whether their text comes in pieces or as whole lines.
+void TrimLog(QPlainTextEdit* log)
+{
+    // A final line end opens no line of its own.
+    QTextDocument* document = log->document();
+    int lines = document->blockCount();
+    if (lines > 0 && document->lastBlock().text().isEmpty())
+        --lines;
+    if (lines <= TModulePages::MaxLogLines)
+        return;
+    // With three lines too many, the selection runs from the start to the beginning of the fourth
+    // line, and those three go.
+    QTextCursor top(document);
+    top.movePosition(QTextCursor::Start);
+    top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - TModulePages::MaxLogLines);
+    top.removeSelectedText();
+}
+
 // A label does not paint its own background by default. Without the automatic fill the new Window
 // colour would not be seen.
 void Paint(QWidget* panel, const QColor& colour)
@@ -113,19 +132,7 @@
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    // A final line end opens no line of its own.
-    QTextDocument* document = log->document();
-    int lines = document->blockCount();
-    if (lines > 0 && document->lastBlock().text().isEmpty())
-        --lines;
-    // With three lines too many, the selection runs from the start to the beginning of the fourth
-    // line, and those three go.
-    if (lines > MaxLogLines) {
-        QTextCursor top(document);
-        top.movePosition(QTextCursor::Start);
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - MaxLogLines);
-        top.removeSelectedText();
-    }
+    TrimLog(log);
 }
 
 void TModulePages::WMProfiBusStatus(const TMessage& message)
@@ -213,8 +220,11 @@
     if (!text)
         return;
     // Only a change from the text before is logged: A, A, B, A gives three lines.
-    if (text->Text != LastEthernetDebugText)
+    if (text->Text != LastEthernetDebugText) {
+        // appendPlainText starts a line of its own, which AppendLogText would not.
         meEtherNetIPDB->appendPlainText(QString::fromLatin1(EthernetDebugLine(*text).c_str()));
+        TrimLog(meEtherNetIPDB);
+    }
     LastEthernetDebugText = text->Text;
 }
 
@@ -252,6 +262,8 @@
         texts.push_back(LanguageText(id));
     for (const std::string& line : EthernetStatusLogLines(texts, block.Data[12], block.Data[13], *state, block.Data[15]))
         meEtherNetIPDB->appendPlainText(QString::fromStdString(line));
+    // The lines of one state are cut for together, after the last of them.
+    TrimLog(meEtherNetIPDB);
     LastEthernetDeviceState = *state;
 }
 
